The gain mask tests exercise the kernel only through the whole-array calls, while the edit pipeline runs the same mask as a pass over blocks of frames. A pass that mistimes its frames, or accepts blocks out of order, would go unnoticed here.

The rectangle cases for isolate/delete and for frame start times, and the shape cases for overlapping shapes and for ignored shapes, should also confirm that a pass gives the same spectra for single frames and for larger blocks. A pass that starts mid-channel and is offered out-of-order blocks should be covered too. Existing checks must stay.

The gain mask has two ways in. The tests here use `specedit_apply_gain_mask_selection` and `specedit_apply_gain_mask_shapes`, which edit the whole `stft_frames` at once. The edit pipeline uses the other way: `specedit_pass_begin`, `specedit_pass_frames` and `specedit_pass_end`, with the frames handed over in order. `kernels.h` promises that both give the same spectra bit for bit, and the tests in this file do not hold the gain mask to that promise.

The pass has something to get wrong that a whole-array call can hide. Row r of a block is frame `first + r`, so the kernel must work out the time from `first` and not from the row index alone. A whole-array run starting at frame 0 cannot tell the two apart, because the row index and the frame index are then equal. With single-frame blocks the row index is always 0, so the mistake would show at once.

The isolate case makes this concrete. With N = 64 at 48 kHz and hop 16, frame 6 starts at 2 ms, which lies inside the 1 to 3 ms rectangle. A correct pass keeps the selected bins of frame 6 when isolating. A pass that timed the row as frame 0 would place it at 0 ms, outside the rectangle, and would zero them. The present lines compute `iso` and `del` only through the whole-array call, so such a fault in the pass leaves this test green. Comparing a pass against `iso` and `del` makes it fail.

I want the existing expectations to keep doing the real work. The cell-by-cell loops already say what the mask should be, and the whole-array result is checked against them. So the helper takes the spectra before the call, the operation and the spectra after the call, runs the pass on a copy of the first, and compares the whole frame vector with the last. I prefer this to repeating each loop for the pass, because the expected cells stay written down once per test.

The alternative is a separate test that tries a few arbitrary rectangles through both ways in. That would check equality but lose the meaning that the present cases carry, such as rectangle pairs in reverse order, a frame that belongs to its start time, and shapes that must be ignored. Hooking the comparison into those tests reuses their inputs, and a failure then names the property that the pass breaks.

I run each pass twice, once in blocks of one frame and once in blocks of five. One frame at a time is how the pipeline runs it. Blocks of five also cover rows beyond the first within a block, and since neither 12 nor 14 is a multiple of 5, the last block is short: it holds two frames in the 12-frame cases and four in the 14-frame case. The helper therefore has to cap the count at the frames that remain, or it would hand over rows past the end of the vector.

The frame start case gains the most from this. At hop 512, the 100 to 110 ms rectangle selects frame 10 alone, which starts at 106.67 ms. In blocks of five, frame 10 is row 0 of the third block, so the pass must use the block's `first` to find it. On the shape side, the overlapping squares check that the gain of 0.5 still lands once per cell in a pass. The ignored shapes with an outside gain of 0 check that a pass clears frames that have no interval at all.

The order rules need a test of their own, since they have no whole-array counterpart. I start a pass at frame 5 with two rows and follow with frame 7. Then I offer frame 9, which leaves a gap, and frame 7 again, which has already been edited. The header says that a block which does not follow the previous one returns 0 with its rows untouched, so both must be refused. I put the accepted blocks first, so the test does not depend on whether a pass can go on after a refusal, a point the header does not spell out.

A gain of 0.5 suits that test because a repeated edit is then visible. If a cell in frame 7 and bin 3 holds 2.0, one application gives 1.0 and an accepted repeat would give 0.5. With a gain of 0 the two would look alike. Frame 9 starts at 3 ms, still inside the rectangle, so editing it by mistake would also change its selected bins. Frames 3 and 4 are inside the rectangle too, but they are never handed over and must keep their values. I check both the real and the imaginary parts against the copy taken beforehand.

The operation is described by a `t_specedit_op`, which also has fields for the shift kernels. A small builder that zeroes the record and sets the kernel, the region and the two gains keeps each call to one line. The rectangle and shapes are borrowed until the pass ends, which is safe here because they are locals of the calling test. The opening comment should mention passes as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Gain masks over the rectangle and over shapes, and the point-in-shape test,
+// Gain masks over the rectangle and over shapes, as whole-array calls and as
+// passes over blocks of frames, and the point-in-shape test,
 // on hand-filled edit spectra.
 #include "edit_fixture.h"
 
@@ -9,6 +10,38 @@
 // N = 64 at 48 kHz: 33 bins of 750 Hz, hop 16, frame i starts at i / 3 ms.
 const int kWin = 64;
 const int64_t kFrames = 12;
+
+// A gain mask as data: over the rectangle when rect is not null, else over the
+// shapes.  Both are borrowed.
+t_specedit_op gain_op(const t_specedit_rect *rect, const t_specedit_shapes *shapes, double gain_in,
+                      double gain_out)
+{
+    t_specedit_op op = {};
+    op.kernel = SPECEDIT_GAIN_MASK;
+    op.rect = rect;
+    op.shapes = shapes;
+    op.gain_in = gain_in;
+    op.gain_out = gain_out;
+    return op;
+}
+
+// Runs op as a pass over a copy of before, in blocks of 1 and of 5 frames (the
+// last block may be shorter): each must give exactly the spectra of after.
+void expect_pass_gives(const HandStft &before, const t_specedit_op &op, const HandStft &after)
+{
+    for (int64_t block : {1, 5}) {
+        HandStft s = before;
+        int64_t n = s.m.stft_num_frames;
+        t_specedit_pass p;
+        ASSERT_EQ(specedit_pass_begin(&p, &s.m, &op), 1) << "block " << block;
+        for (int64_t i = 0; i < n; i += block) {
+            int64_t count = n - i < block ? n - i : block;
+            EXPECT_EQ(specedit_pass_frames(&p, &s.re(i, 0), i, count), 1) << "block " << block << " frame " << i;
+        }
+        specedit_pass_end(&p);
+        EXPECT_EQ(s.frames, after.frames) << "block " << block;
+    }
+}
 
 TEST(GainMaskSelection, IsolateAndDeleteSplitTheCellsExactly)
 {
@@ -21,6 +54,8 @@
     HandStft iso = orig, del = orig;
     specedit_apply_gain_mask_selection(&iso.m, &rect, 1.0, 0.0);
     specedit_apply_gain_mask_selection(&del.m, &rect, 0.0, 1.0);
+    expect_pass_gives(orig, gain_op(&rect, nullptr, 1.0, 0.0), iso);
+    expect_pass_gives(orig, gain_op(&rect, nullptr, 0.0, 1.0), del);
 
     for (int64_t i = 0; i < kFrames; i++) {
         for (long k = 0; k < orig.bins(); k++) {
@@ -81,6 +116,7 @@
     EXPECT_NEAR(s.frame_ms(10), 106.6667, 1e-4);
     t_specedit_rect rect = {100.0, 110.0, 0.0, 24000.0};
     specedit_apply_gain_mask_selection(&s.m, &rect, 0.0, 1.0);
+    expect_pass_gives(orig, gain_op(&rect, nullptr, 0.0, 1.0), s);
     for (int64_t i = 0; i < 14; i++) {
         bool edited = i == 10;
         EXPECT_EQ(s.re(i, 300), edited ? 0.0f : orig.re(i, 300)) << i;
@@ -107,6 +143,7 @@
     TwoSquares sq;
     t_specedit_shapes set = sq.set();
     specedit_apply_gain_mask_shapes(&s.m, &set, 0.5, 1.0);
+    expect_pass_gives(orig, gain_op(nullptr, &set, 0.5, 1.0), s);
     for (int64_t i = 0; i < kFrames; i++) {
         double t = s.frame_ms(i);
         bool in_time = t >= 0.5 && t < 3.2;
@@ -157,6 +194,32 @@
     specedit_apply_gain_mask_shapes(&s.m, &set, 0.0, 0.0);
     for (float v : s.frames)
         ASSERT_EQ(v, 0.0f);
+    expect_pass_gives(orig, gain_op(nullptr, &set, 0.0, 0.0), s);
+}
+
+TEST(GainMaskPass, StartsAtAnyFrameAndRefusesBlocksOutOfOrder)
+{
+    HandStft s(kWin, kFrames);
+    s.fill_pattern();
+    HandStft orig = s;
+    // Frames 3 .. 9, bins 2 .. 6.
+    t_specedit_rect rect = {1.0, 3.0, 1000.0, 5000.0};
+    t_specedit_op op = gain_op(&rect, nullptr, 0.5, 1.0);
+    t_specedit_pass p;
+    ASSERT_EQ(specedit_pass_begin(&p, &s.m, &op), 1);
+    EXPECT_EQ(specedit_pass_frames(&p, &s.re(5, 0), 5, 2), 1);
+    EXPECT_EQ(specedit_pass_frames(&p, &s.re(7, 0), 7, 1), 1);
+    // Frame 9 leaves a gap and frame 7 has been edited: both stay as they are.
+    EXPECT_EQ(specedit_pass_frames(&p, &s.re(9, 0), 9, 1), 0);
+    EXPECT_EQ(specedit_pass_frames(&p, &s.re(7, 0), 7, 1), 0);
+    specedit_pass_end(&p);
+    for (int64_t i = 0; i < kFrames; i++) {
+        for (long k = 0; k < s.bins(); k++) {
+            float gain = (i >= 5 && i <= 7 && k >= 2 && k <= 6) ? 0.5f : 1.0f;
+            EXPECT_EQ(s.re(i, k), orig.re(i, k) * gain) << i << " " << k;
+            EXPECT_EQ(s.im(i, k), orig.im(i, k) * gain) << i << " " << k;
+        }
+    }
 }
 
 TEST(PointInPolygon, EvenOddRuleOnConvexConcaveAndDegenerateShapes)
